The stretch tests say that a memo too long for its page footer is cut with no overprinting, but they compare only the texts and the page count. Lines stacked on top of each other would still pass, both there and in the memo that continues over several pages.

Please make both tests check that memo lines run down the page. Also cover the boundary the suite skips: a footer memo whose lines exactly fill its box should print whole, from its first line, on every page. Layout mistakes there would spoil every page of a report.

The comment on the page footer test promises that a long memo is cut to its box, starts again on the next page, and causes no extra pages and no overprinting. The body checks the page count and, for each page, that the texts starting with "Line" are Line 1, Line 2 and Line 3. The overprinting part of the promise is never examined, because the comparison is on strings and ignores where each string was placed.

The 250-line test has the same weakness. It compares all the texts with the expected sequence and derives the page count from the number of texts on page 1. That proves that the lines arrive in order, but it says nothing about their vertical positions. The data for a stronger check already exists, since RecordingFilter stores the page and the x and y of every text it receives.

Take a concrete case for the footer. Suppose Line 1, Line 2 and Line 3 all arrive on page 1 with y equal to 2600. Today the collected strings match the expected vector, so the test passes although the footer is unreadable. With the position check, Line 2 is compared with Line 1, 2600 is not greater than 2600, and the test fails with a message naming Line 2 and page 1. With y values of 2600, 2640 and 2680 both versions pass.

I put that check in a fixture member, ExpectMemoLinesRunDown, because both tests need the same rule. It walks the recorded texts in the order they were placed, skips anything that is not a memo line, and compares each line only with the previous memo line on the same page. The page condition matters, because the first line of a new page normally sits higher than the last line of the page before. Skipping other texts matters too, because the detail labels of the footer test are recorded in the same list and have their own positions.

I considered asserting that the distance between two lines equals LineHeight(). That would pin rounding as well as order, and the tests make no claim about rounding. A strictly increasing y is enough to catch lines printed at the same height or running upwards, and it does not depend on the exact font metrics of the machine. It does not detect a partial overlap, and I accept that limit. It does assume that y grows down the page, which is probably the convention of the export filter, as it is for the Top of a printable.

The second gap is the boundary case. The footer test uses ten lines in a box three line heights tall, so the memo always has lines left over when the page ends. A memo with exactly three lines finishes at the same moment as its box fills, and that is where an off-by-one or a position that is not reset would show. If the memo stayed at its end after page 1, page 2 would yield an empty vector instead of Line 1 to Line 3. No present test notices that, while the new one compares the full vector on each page.

For the new test I keep the footer of 3 * lh + 10, the box of 3 * lh and 80 detail records of height 100. The column is 2770 units high before the footer takes its share, so at most 27 records fit on a page and the run needs several pages. I assert that there is more than one page before looping, because a single page would prove nothing about starting again. The exact page count stays with the ten-line test, which already computes it.

Collecting the footer lines by their "Line" prefix is now needed in two tests, so it moves into MemoLinesOn and the loop in the existing test becomes one comparison with the same expected values. The comment above the fixture says that the memos hold more than their box, which is no longer true with an exact fit, so it has to mention memos that just fill it. Every existing assertion keeps its meaning, and only test code is involved.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 
-// Memos that hold more than their box, in bands that leave them little or no room to grow.
+// Memos that fill their box or hold more, in bands that leave them little or no room to grow.
 class Stretch : public CtrlsFixture {
 protected:
     // "Line 1" .. "Line n".
@@ -12,6 +12,30 @@
         for (int i = 1; i <= n; ++i)
             lines << QStringLiteral("Line %1").arg(i);
         return lines;
+    }
+
+    // The memo lines on `page`, without the texts of other labels.
+    std::vector<QString> MemoLinesOn(int page) const
+    {
+        std::vector<QString> out;
+        for (const QString& t : filter.TextsOn(page))
+            if (t.startsWith(QStringLiteral("Line")))
+                out.push_back(t);
+        return out;
+    }
+
+    // Each memo line sits lower than the one placed before it on the same page.
+    void ExpectMemoLinesRunDown() const
+    {
+        const RecordingFilter::Text* last = nullptr;
+        for (const RecordingFilter::Text& t : filter.texts) {
+            if (!t.text.startsWith(QStringLiteral("Line")))
+                continue;
+            if (last && last->page == t.page) {
+                EXPECT_GT(t.y, last->y) << t.text.toStdString() << " on page " << t.page;
+            }
+            last = &t;
+        }
     }
 
     std::vector<QString> AllTexts() const
@@ -40,10 +64,31 @@
     for (const QString& l : Numbered(250))
         expected.push_back(l);
     EXPECT_EQ(AllTexts(), expected);
+    ExpectMemoLinesRunDown();
     const int perPage = int(filter.TextsOn(1).size());
     ASSERT_GT(perPage, 0);
     EXPECT_EQ(filter.pages, (250 + perPage - 1) / perPage);
     EXPECT_TRUE(memo->PrintComplete);
+}
+
+// A memo whose lines exactly fill its box in the page footer prints whole on every page.
+TEST_F(Stretch, MemoThatJustFitsThePageFooterPrintsWholeOnEveryPage)
+{
+    const long double lh = LineHeight();
+    AddBand("Detail", rbDetail, 100);
+    TVmBand* footer = AddBand("Footer", rbPageFooter, 3 * lh + 10);
+    auto* memo = AddLabel<TVmMemo>(footer, "Memo1", 0, 0, 1500, 3 * lh);
+    memo->SetLines(Numbered(3));
+    memo->SetAutoStretch(true);
+    report->OnNeedData = [n = 0](QObject*, bool& more) mutable { more = ++n <= 80; };
+
+    Run();
+
+    ASSERT_GT(filter.pages, 1);
+    ExpectMemoLinesRunDown();
+    for (int page = 1; page <= filter.pages; ++page)
+        EXPECT_EQ(MemoLinesOn(page), (std::vector<QString>{"Line 1", "Line 2", "Line 3"}))
+            << "page " << page;
 }
 
 // A page footer prints once per page inside its box: a memo too long for it is cut there and
@@ -64,12 +109,9 @@
     Run();
 
     EXPECT_EQ(filter.pages, (80 + perPage - 1) / perPage);
+    ExpectMemoLinesRunDown();
     for (int page = 1; page <= filter.pages; ++page) {
-        std::vector<QString> footerLines;
-        for (const QString& t : filter.TextsOn(page))
-            if (t.startsWith(QStringLiteral("Line")))
-                footerLines.push_back(t);
-        EXPECT_EQ(footerLines, (std::vector<QString>{"Line 1", "Line 2", "Line 3"}))
+        EXPECT_EQ(MemoLinesOn(page), (std::vector<QString>{"Line 1", "Line 2", "Line 3"}))
             << "page " << page;
     }
 }
